A recipient field often holds several addresses separated by semicolons, the way people type them in a mail program. Today SendMailMAPI and SendEMailByMAPI pass such a field on as one single address, so the mail program gets something that is not a valid recipient. Each address in the field should reach the message as a recipient of its own, without surrounding blanks or empty entries. A "CC:" or "BCC:" in SendEMailByMAPI should hold for the addresses that follow it in the same entry. A semicolon inside a double-quoted display name must not separate. Entries without a semicolon must behave as before.

Both send functions fill the recipient lists of a desktop::MailEntwurf, and both treat one incoming string as exactly one address. SendMailMAPI trims empfaengerAdresse and puts the result into e.an if anything remains. SendEMailByMAPI goes through empfaenger, checks each entry for "CC:" or "BCC:" in any case, cuts the prefix off and puts the rest into kopie or blindkopie. Without a prefix the entry goes into an. Neither function looks for a separator inside the string.

That matters because the hand-over gives every address its own option for xdg-email. A field such as "a; b" therefore becomes one option whose value is "a; b", and the mail program has to guess what that means. The report output passes its MailEmpfaenger setting as a single string to either function, so a user who wants a report to reach two people has only that one field to write them in.

I want the splitting in this file, since both entry points meet here and the callers would otherwise each need their own version of it. The signatures stay as they are: SendMailMAPI still takes one string and SendEMailByMAPI still takes a list. Only the meaning of a semicolon inside these strings changes.

A plain split at every semicolon would be shorter, but it breaks a recipient written with a quoted display name, for example "Lager; Versand" in double quotes followed by an address in angle brackets. So a small scanner, adressTeile, walks through the field and remembers whether it is between double quotes. Only a semicolon outside the quotes ends a part. Inside the quotes a backslash makes it step over the next character, so an escaped quote does not end the name too early.

I deliberately leave the comma alone. An unquoted name in the order surname, comma, first name is common in address data, and splitting there would tear one valid recipient into two broken ones. A semicolon has no such everyday use in an unquoted name, so it is the safe separator. It gets a named constant, kAdressTrenner, because the reason for choosing it deserves a comment.

adressTeile returns the parts exactly as they stand in the field, blanks and empty parts included, and always returns at least one part. For a field without a separator that one part is the whole field. This keeps the scanner free of policy, and each send function can decide about trimming by the rule it already follows.

In SendMailMAPI the existing rule carries over directly: trim the part and take it if it is not empty, now applied to each part. With the address " a " the present lines give an = ["a"], and the new lines give the same. With "a; b;" the present lines give an = ["a; b;"], while the new lines give an = ["a", "b"], because the empty part behind the last semicolon falls away. A field that holds only ";" now adds no address at all, just as an empty field does.

SendEMailByMAPI needs more care because of the prefixes. For "CC:a; b" the present lines cut three characters and give kopie = ["a; b"]. If each part were judged on its own, b would land in an and be shown as a main recipient, although the entry was marked as a copy. So a prefix has to hold for the parts after it until another prefix appears. "CC:a; b; BCC:c" then gives kopie = ["a", "b"] and blindkopie = ["c"]. The target starts at an again for every entry, so a prefix never reaches into the next entry of the list.

Trimming is the other delicate point there. At present an entry is not trimmed: "CC: a" yields " a" with its leading blank, and an empty entry is passed on as an empty address. I do not want to change what single entries give as a side effect, so the trimming and the dropping of empty addresses apply only when the entry really consists of several parts. In that case the part is trimmed before the prefix check, since "a; CC:b" has a blank in front of the prefix, and once more after the prefix is removed. The logic goes into a helper of its own, empfaengerEintragen, and the loop in SendEMailByMAPI just calls it for each entry.

A quote that is never closed makes the rest of the field count as quoted, so no later semicolon separates and the remainder stays together. I accept that: the input is malformed, and the scanner cannot tell where the name was supposed to end. In SendMailMAPI a "CC:" prefix has no meaning today, and it gains none, because that function calls adressTeile directly and puts every part into an.

Nothing else has to move. The attachments, the hand-over and the result codes do not depend on how many addresses the lists hold, and MailEntwurf already carries three lists of addresses. Both helpers belong beside the existing ones that only this file uses, and they need no further include, since QString and QStringList are in use here already.

Tests should pin down "a; b;" through SendMailMAPI as two separate recipients, and "CC:a; b; BCC:c" through SendEMailByMAPI as two copies and one blind copy. A further case should send a quoted name that contains a semicolon and expect one recipient, ideally with an escaped quote before the semicolon. Finally, a list with a plain entry after a "CC:" entry should show that the second one still goes to an, and an entry without a semicolon should arrive unchanged.

@@ -30,6 +30,10 @@
 constexpr int kMapiFehler = 2;
 constexpr int kMapiAnmeldung = 3;
 
+// stands between the addresses of one recipient field; a comma does not separate, because it
+// also occurs in names ("surname, first name")
+const QLatin1Char kAdressTrenner(';');
+
 bool entfernen(const QFileInfo& fi)
 {
     if (QFile::remove(fi.absoluteFilePath()))
@@ -57,6 +61,30 @@
     n.remove(QChar(0));
     n = n.trimmed();
     return n == QLatin1String(".") || n == QLatin1String("..") ? QString() : n;
+}
+
+// the parts of a recipient field between its separators, as they stand there (blanks and empty
+// parts included); a field without a separator is one part. A separator inside a display name
+// in double quotes belongs to the name.
+QStringList adressTeile(const QString& feld)
+{
+    QStringList teile;
+    int anfang = 0;
+    bool inName = false;
+    for (int i = 0; i < feld.size(); ++i) {
+        const QChar c = feld[i];
+        if (inName && c == QLatin1Char('\\')) {
+            // the next character is escaped and does not end the name
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inName = !inName;
+        } else if (!inName && c == kAdressTrenner) {
+            teile << feld.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+    }
+    teile << feld.mid(anfang);
+    return teile;
 }
 
 // the ending of the file beside a temporary folder ("RTemp001.prozess") that names the process
@@ -117,6 +145,32 @@
     return e;
 }
 
+// Puts the addresses of one recipient entry into the message. "CC:" or "BCC:" (any case) holds
+// for its address and those behind it in the entry, up to the next prefix.
+void empfaengerEintragen(desktop::MailEntwurf& e, const QString& eintrag)
+{
+    const QStringList teile = adressTeile(eintrag);
+    // an entry with a single address goes on as it was given
+    const bool mehrere = teile.size() > 1;
+    QStringList* ziel = &e.an;
+    for (const QString& teil : teile) {
+        QString adresse = mehrere ? teil.trimmed() : teil;
+        if (adresse.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive)) {
+            ziel = &e.kopie;
+            adresse.remove(0, 3);
+        } else if (adresse.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive)) {
+            ziel = &e.blindkopie;
+            adresse.remove(0, 4);
+        }
+        if (mehrere) {
+            adresse = adresse.trimmed();
+            if (adresse.isEmpty())
+                continue;
+        }
+        *ziel << adresse;
+    }
+}
+
 } // namespace
 
 QString TempOrdnerBasis()
@@ -198,8 +252,10 @@
     ui::WaitCursor sanduhr;
     try {
         desktop::MailEntwurf e = entwurf(betreff, text);
-        if (!empfaengerAdresse.trimmed().isEmpty())
-            e.an << empfaengerAdresse.trimmed();
+        // the field may hold several addresses
+        for (const QString& adresse : adressTeile(empfaengerAdresse))
+            if (!adresse.trimmed().isEmpty())
+                e.an << adresse.trimmed();
         // attachments whose files are gone are left out
         for (const QString& pfad : anhaenge)
             if (QFileInfo(pfad).isFile())
@@ -230,14 +286,8 @@
     bool /*zeigeDialog*/, bool /*namenAufloesen*/, bool /*neueSitzung*/, int /*sitzung*/)
 {
     desktop::MailEntwurf e = entwurf(betreff, text);
-    for (const QString& r : empfaenger) {
-        if (r.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive))
-            e.kopie << r.mid(3);
-        else if (r.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive))
-            e.blindkopie << r.mid(4);
-        else
-            e.an << r;
-    }
+    for (const QString& r : empfaenger)
+        empfaengerEintragen(e, r);
     // a display name travels as the file name of a copy in a temporary folder of its own
     QString kopien;
     for (int i = 0; i < anhaenge.size(); ++i) {
